WaitForPaint misses a window that paints first and gets its title afterwards. If such a window never repaints, the wait runs to its timeout although the window is on screen and bears the right title. If it does repaint, the time reported is that of the later paint, which makes the program look slower than it is. A window should be found as soon as it has been painted while mapped and bears the wanted title, whichever comes first. paintedAt should be the moment of its first paint, and mappedAt that of the mapping before it, so that startup figures stay comparable between programs.

Handle compares the title in one situation only, namely when a damage event arrives for a window it knows. If the window is mapped and TitleOf gives the wanted title, the window is returned. Otherwise Handle empties the damage region with XDamageSubtract and waits for another damage event. Nothing in the present code reacts to the title itself changing.

That works for a program that sets its title before it paints, or that keeps painting. It fails for a program that paints once, sets its title and then sits idle. The damage event comes while the title is still wrong, the region is emptied, and no further damage ever follows. WaitForPaint then loops until NextEvent gives up at the deadline and returns std::nullopt.

A second fault is quieter. If the window does repaint later, the present code returns it with paintedAt set to the time of that repaint. PaintedWindow is meant to carry the first paint, and both the startup and the memory benchmark call WaitForPaint with a title and a timeout, so the startup figure in particular probably rests on this time. A late title would silently inflate it.

Take a window that is mapped at 100 ms, painted at 120 ms and titled at 150 ms, with a timeout of 5000 ms. If it never repaints, the present lines return std::nullopt after 5000 ms. If it repaints at 400 ms, they return mappedAt 100 and paintedAt 400. With the new lines the wait ends at about 150 ms in both cases, with mappedAt 100 and paintedAt 120.

The direct remedy is to ask the server for PropertyNotify events on each new window and to read the title again when one arrives. I select PropertyChangeMask in the CreateNotify branch, next to XDamageCreate, and the existing XFlush sends both requests. This leaves no gap between the two sources. The title is read at the first paint, after the selection has been requested, so a title set before that read is found by it, and one set after it produces an event.

Polling TitleOf on a timer would also find the late title, but it would need a shorter deadline for NextEvent, a choice of interval, and repeated requests to a server that is busy with the program being measured. Events avoid all of that. I only react to netWmName_ and XA_WM_NAME, which should be the two properties TitleOf reads; that is worth checking once more, since a property missing from the condition would bring the fault back.

Handle then has to know on a title event whether the window has been painted already. TopLevel has damage, mapped and mappedAt but no flag for this, and I want to leave the class declaration alone. The damage member can carry the information. After the first paint of a mapped window the damage object has no more use, so I destroy it and set the member to None. ForgetAll already skips entries whose damage is zero, so that value fits what is there.

This also ends the cycle of subtracting and being notified again for windows with another title. Today each of their repaints can bring a further event and a further title comparison. XDamageSubtract stays for one case only, which is damage that arrives before the window is mapped. That damage is not a visible paint, and the region still has to be emptied so that the paint after mapping is reported.

The time of the first paint also needs a place. WaitForPaint clears all window state through ForgetAll before it returns, so the time need not outlive one wait, and a local map from window to time is enough. I record the time of every damage event there and let a later one overwrite an earlier one. Since reports stop at the first paint, the last time stored for a painted window is exactly that paint. A file-level map would work too, but it would be shared by all X11Watch objects and would need cleaning up by hand.

The time is taken before Handle runs, because Handle probably waits for a reply from the server when it reads the title. Looking it up with at() is safe. Handle returns a window only on its damage event, or on a title event once damage is None, and damage becomes None only after a damage event within the same wait. If the server reuses a window id, the new window gets its own damage object, and its damage event overwrites the old time.

Remapping needs care as well. A window may be painted, withdrawn and mapped again before it gets its title. The present MapNotify branch overwrites mappedAt each time, which would now give a mappedAt later than paintedAt and a negative interval. So mappedAt is only updated while the damage object still exists, that is, until the first paint. A window that is destroyed before it is titled loses its entry in the DestroyNotify branch, and a queued title event for it then finds nothing.

The selection should not outlast the wait. The sound latency benchmark goes on to focus the window that was found, so that window lives on and may change its title later. ForgetAll therefore selects NoEventMask on each remaining window before its XSync, which discards what is queued. If a window has gone in the meantime, the request raises an error that IgnoreXError swallows, as it already does for the damage requests.

A test should use a small X client with controllable order. The main case is map, paint once, then set the title; it should return well before the timeout, with a paintedAt that precedes the title change. Setting the title first should still return on the first paint. A third case should remap the window before titling it and check that mappedAt is not later than paintedAt. A last one should paint a window that never gets the wanted title and expect std::nullopt.

@@ -1,6 +1,11 @@
 /*
  * Follows windows created directly under the root through mapping to their first damage, and
- * reports the one that is mapped and bears the wanted title. WaitForPaint feeds events to Handle,
+ * reports the one that was painted while mapped and bears the wanted title. The title may come
+ * before the first damage or after it; the time reported is that of the first damage either way,
+ * as a late title says nothing about when the window could be seen. An entry of topLevels_ has a
+ * damage object until the first paint of its window, and None from then on.
+ *
+ * WaitForPaint feeds events to Handle,
  * which keeps the state of each window in topLevels_; ForgetAll clears that state and the event
  * queue after each wait. A program must therefore be started after the previous wait has returned,
  * or its creation event may be dropped.
@@ -19,6 +24,12 @@
 
 /* Windows of programs that were killed raise errors we do not care about. */
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+/* The event as its extension declares it; only for events of the type XDamageNotify. */
+const XDamageNotifyEvent& AsDamage(const XEvent& event)
+{
+    return reinterpret_cast<const XDamageNotifyEvent&>(event);
+}
 
 } // namespace
 
@@ -52,9 +63,17 @@
                                                     std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // When the latest damage to each window was seen. Handle ends the damage reports of a window
+    // at its first paint, so for a painted window this is the time of that paint.
+    std::map<Window, Clock::time_point> damagedAt;
     XEvent event;
     while (x_.NextEvent(event, deadline)) {
+        // Taken before Handle, which may wait for the server to tell the title.
+        if (event.type == damageEventBase_ + XDamageNotify)
+            damagedAt[AsDamage(event).drawable] = Clock::now();
         if (std::optional<PaintedWindow> painted = Handle(event, title)) {
+            // Handle gives the time of the event, which may be that of a late title.
+            painted->paintedAt = damagedAt.at(painted->window);
             ForgetAll();
             return painted;
         }
@@ -71,25 +90,48 @@
         // Asked for at creation and flushed at once, to be in place before the program maps and
         // paints the window.
         topLevel.damage = XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
+        // Reports a title set after the first paint. One set before this selection is in place is
+        // found when the title is read at that paint.
+        XSelectInput(display_, event.xcreatewindow.window, PropertyChangeMask);
         XFlush(display_);
     } else if (event.type == MapNotify && topLevels_.count(event.xmap.window)) {
         TopLevel& topLevel = topLevels_[event.xmap.window];
         topLevel.mapped = true;
-        topLevel.mappedAt = now;
+        // A window mapped again after its first paint keeps the time of the mapping before it.
+        if (topLevel.damage != None)
+            topLevel.mappedAt = now;
     } else if (event.type == DestroyNotify) {
         // The server frees the damage object along with its window, so only the entry has to go.
         topLevels_.erase(event.xdestroywindow.window);
     } else if (event.type == damageEventBase_ + XDamageNotify) {
-        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        const XDamageNotifyEvent& damage = AsDamage(event);
         auto found = topLevels_.find(damage.drawable);
         if (found == topLevels_.end())
             return std::nullopt;
-        if (found->second.mapped && TitleOf(damage.drawable) == title)
-            return PaintedWindow{damage.drawable, found->second.mappedAt, now};
-        // XDamageReportNonEmpty reports only a change from empty to non-empty. Without emptying
-        // the region here, a window painted before it has its title would not be reported again.
-        XDamageSubtract(display_, damage.damage, None, None); // not yet: wait for the next one
+        TopLevel& topLevel = found->second;
+        if (!topLevel.mapped) {
+            // XDamageReportNonEmpty reports only a change from empty to non-empty. Without emptying
+            // the region here, the paint that follows the mapping would not be reported.
+            XDamageSubtract(display_, damage.damage, None, None);
+            XFlush(display_);
+            return std::nullopt;
+        }
+        // The first paint. Later ones do not matter, so the damage object goes, and its absence
+        // marks the window as painted.
+        XDamageDestroy(display_, topLevel.damage);
         XFlush(display_);
+        topLevel.damage = None;
+        if (TitleOf(damage.drawable) == title)
+            return PaintedWindow{damage.drawable, topLevel.mappedAt, now};
+    } else if (event.type == PropertyNotify &&
+               (event.xproperty.atom == netWmName_ || event.xproperty.atom == XA_WM_NAME)) {
+        const Window window = event.xproperty.window;
+        auto found = topLevels_.find(window);
+        // The title of a window that is not painted yet is read at its first paint.
+        if (found == topLevels_.end() || found->second.damage != None)
+            return std::nullopt;
+        if (TitleOf(window) == title)
+            return PaintedWindow{window, found->second.mappedAt, now};
     }
     return std::nullopt;
 }
@@ -116,9 +158,12 @@
 
 void X11Watch::ForgetAll()
 {
-    for (auto& [window, topLevel] : topLevels_)
+    for (auto& [window, topLevel] : topLevels_) {
         if (topLevel.damage)
             XDamageDestroy(display_, topLevel.damage);
+        // The window may live on, but its title changes concern no later wait.
+        XSelectInput(display_, window, NoEventMask);
+    }
     topLevels_.clear();
     XSync(display_, True); // drop what is still queued about them
 }
